Mirrored artwork is awkward to produce with the canvas drawing code. A reversed corner pair makes `frameRect` leave out sides, a negative radius makes `fillEllipse` draw nothing, and `crop` and `rampShade` have no usable meaning for negative sizes.

Please let these calls accept reversed extents. `frameRect` should outline the same rectangle whichever way its corners come. A negative ellipse radius should cover the same pixels with the shading mirrored. A negative crop size should read leftward or upward from the given pixel, and a negative step count should walk the ramp downward from its base. Results for ordinary arguments must stay the same.

The kit has left and right halves, and some of its drawing code already multiplies offsets by a `side` factor. Such a factor naturally yields reversed corners and negative radii, and the canvas handles those unevenly. The comment in `frameRect` says that it needs ordered corners, unlike the filled rectangle. I want one convention across these functions: the sign of an extent is a direction, and its absolute value is the size.

In `frameRect` both loops run upward from the first corner to the second, so a reversed pair ends its loop at once. With corners (5,0) and (3,2), the loop over x never runs, while the loop over y paints columns 5 and 3 on rows 0 to 2. That gives two loose vertical bars with column 4 missing at the top and bottom. If both pairs are reversed, nothing appears at all. Sorting each pair with `std::min` and `std::max` before the loops gives 3 to 5 and 0 to 2, and the outline closes.

`fillEllipse` fails in a similar way, but its remedy is different. It derives its bounds from `cx - rx` and `cx + rx`, so with `cx` 4 and `rx` -3 the bounds become 7 and 1 and the loop over x is empty. The normalised coordinates, however, are already right for mirroring, because dividing by a negative radius flips the sign of `u` while `u * u` is unaffected. I therefore take the absolute radius for the bounds and leave the division by the signed radius alone.

To check that with numbers, take centre (4,4) with `ry` 2. For the pixel at x 1, y 4, an `rx` of 3 gives a `u` of about -0.83 and a `v` of 0.25, which is inside the ellipse. With `rx` -3 the bounds become 1 to 7 again, the same pixel is inside, and `u` is about 0.83. A highlight that `shade` places by `u` moves to the other side. Since `shade` still receives the real x and y, a dither pattern computed from them stays on the same grid as its surroundings, which flipping a finished drawing would not guarantee.

An alternative is to treat a negative radius as plainly positive, as the outline does with its corners. A rectangle's outline looks the same either way, but an ellipse can carry directional shading, so discarding the sign would lose the only useful information in it. The same argument applies to `crop`: a copy has an orientation, so a negative width should yield a mirrored copy rather than an ordinary one taken from a shifted position.

For `crop` I have to decide what the starting point means. I keep x and y as the first pixel read, so column 0 of the copy always comes from x, and a negative width steps left from there. On a source row holding 10, 11, 12, 13, 14, `crop(4, 0, -3, 1)` then returns 14, 13, 12. The other candidate treats x as an exclusive edge, which would make the call start at column 3. That is harder to remember and does not match corners that are themselves painted.

At present the same call hands -3 directly to the `Canvas` constructor, which probably fails when it sizes its pixels, and the loop over `c` would not run in any case. The new canvas therefore has to be built from absolute sizes, and the loops have to follow the dimensions of that canvas. The test against `inside` moves to the stepped coordinates, so index 0 still fills what lies beyond the source. `crop(1, 0, -3, 1)` reads columns 1, 0 and -1, and its last column is 0.

`rampShade` is the last of the set. With a negative `steps`, the upper limit given to `std::clamp` is below the lower limit of 0, and the standard library leaves that undefined. I use the absolute count for the level and the clamp, then apply the sign to the offset. With base 20 and -8 steps, brightness 0 gives 20 and brightness 1 gives 13. Brightness 0.5 gives level 3.5, so half the pixels take 17 and half take 16. A caller has to pass the ramp's top entry as the base, and the comment should make that clear.

For ordinary arguments the arithmetic reduces to what it is today: the sorted corners equal the given ones, the absolute sizes equal the sizes, and both crop steps and the ramp direction are 1. The callers I know of pass a positive step count of 16 to `rampShade`. What still has to be checked is whether any code relies on a shrinking ellipse vanishing once its radius drops below zero, because such an ellipse would now grow again. A radius of exactly zero and a step count of zero behave as they do now.

Tests should compare `frameRect` output for all four corner orders. For ellipses they should check that a negative `rx` paints the same set of pixels and negates `u` while leaving `v` alone, with the equivalent check for `ry`. For `crop` they should cover each axis separately, both together, and a mirrored copy that runs past the edge. For `rampShade`, the two ends and the midpoint of a negative ramp are enough, along with one positive ramp to hold the existing results.

@@ -2,6 +2,10 @@
  * Draws shapes into a picture of colour indices stored row by row, and picks dithered shades from
  * colour ramps. The drawing methods go through one clipped pixel write, so shapes may hang over
  * the edges.
+ *
+ * The sign of an extent is a direction. Corners may come in either order, and a negative radius,
+ * crop size or ramp length has the size of its absolute value but runs the other way, which mirrors
+ * the shading, the copy or the ramp.
  */
 #include "canvas.h"
 
@@ -23,10 +27,12 @@
 }
 
 void Canvas::frameRect(int x0, int y0, int x1, int y1, std::uint8_t index) {
-    // Unlike the filled rectangle, this needs x0 <= x1 and y0 <= y1; a reversed pair draws nothing
-    // along that axis.
-    for (int x = x0; x <= x1; ++x) { set(x, y0, index); set(x, y1, index); }
-    for (int y = y0; y <= y1; ++y) { set(x0, y, index); set(x1, y, index); }
+    // Like the filled rectangle, this takes its corners in either order: 5 to 3 outlines the same
+    // three columns as 3 to 5.
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    for (int x = left; x <= right; ++x) { set(x, top, index); set(x, bottom, index); }
+    for (int y = top; y <= bottom; ++y) { set(left, y, index); set(right, y, index); }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, std::uint8_t index) {
@@ -46,8 +52,14 @@
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry,
                          const std::function<int(int, int, double, double)>& shade) {
-    int xa = static_cast<int>(std::floor(cx - rx)), xb = static_cast<int>(std::ceil(cx + rx));
-    int ya = static_cast<int>(std::floor(cy - ry)), yb = static_cast<int>(std::ceil(cy + ry));
+    // Only the bounds use the absolute radii. Dividing by the signed ones below flips u or v for a
+    // negative radius, so the same pixels are painted with the shading mirrored. The callback still
+    // gets the true x and y, which keeps dithering on the grid of the picture.
+    const double reachX = std::fabs(rx), reachY = std::fabs(ry);
+    int xa = static_cast<int>(std::floor(cx - reachX));
+    int xb = static_cast<int>(std::ceil(cx + reachX));
+    int ya = static_cast<int>(std::floor(cy - reachY));
+    int yb = static_cast<int>(std::ceil(cy + reachY));
     for (int y = ya; y <= yb; ++y)
         for (int x = xa; x <= xb; ++x) {
             double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
@@ -65,9 +77,17 @@
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
     // Parts beyond the source become index 0; the check matters because at() has none.
-    Canvas out(w, h);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) out.set(c, r, inside(x + c, y + r) ? at(x + c, y + r) : 0);
+    // The pixel at (x, y) always lands in the top left corner of the copy. A negative width reads
+    // leftward from there and a negative height upward: x 4 with width -3 takes columns 4, 3, 2.
+    const int stepX = w < 0 ? -1 : 1;
+    const int stepY = h < 0 ? -1 : 1;
+    Canvas out(std::abs(w), std::abs(h));
+    for (int r = 0; r < out.height; ++r)
+        for (int c = 0; c < out.width; ++c) {
+            const int fromX = x + c * stepX;
+            const int fromY = y + r * stepY;
+            out.set(c, r, inside(fromX, fromY) ? at(fromX, fromY) : 0);
+        }
     return out;
 }
 
@@ -88,6 +108,10 @@
 
 int rampShade(int base, int steps, double brightness, int x, int y) {
     // With 8 steps, brightness 0.5 gives level 3.5: half the pixels take entry 3, half entry 4.
-    double level = std::clamp(brightness, 0.0, 1.0) * (steps - 1);
-    return base + std::clamp(dither(level, x, y), 0, steps - 1);
+    // A negative count walks down from `base`, which is then the highest entry of the ramp: base 20
+    // with -8 steps gives 20 at brightness 0 and 13 at brightness 1.
+    const int entries = std::abs(steps);
+    const int direction = steps < 0 ? -1 : 1;
+    double level = std::clamp(brightness, 0.0, 1.0) * (entries - 1);
+    return base + direction * std::clamp(dither(level, x, y), 0, entries - 1);
 }
